The layout-pass benchmark times each pass, but what it reports hardly helps when a number looks bad. Passes to the small and the large window are mixed into one median, and the largest time does not say which pass it came from. Nothing separates setting the window's size from WinMax, or counts how often a pass misses the 16 ms frame it must fit in. The report should answer those questions, so that a slow case points to where the time goes. The existing counters keep their names and meaning, and a pass is still timed as a whole.

The loop alternates between two window sizes, 19200 x 12000 and 28800 x 16200 twips, and puts the duration of each pass into one vector, `times`. After the loop it stores the first entry as `first_ms`, sorts the vector, and reads the median and the maximum from it. The sort is where information is lost: once the values are ordered, nothing tells which pass or which window size a value belongs to. The timed interval also covers both the `SetWidth` and `SetHeight` calls and `WinMax`, so a slow pass cannot be attributed to either part.

The mixed median is the most misleading number. Take sixty passes where every pass to the small window takes 9 ms and every pass to the large one takes 17 ms. The sorted vector holds thirty values of 9 followed by thirty of 17, and index 30 gives 17. `median_ms` then describes only the larger window, and an improvement of the small layout from 9 ms to 5 ms would not move it at all. With the passes also kept by size, `small_ms` reports 9 and `large_ms` reports 17, while `median_ms` stays at 17.

I keep the existing counters exactly as they are, because somebody may compare them with earlier runs. `Median` therefore picks the same element as today, the one at `size() / 2` after sorting, and works on its own copy so that `times` stays in pass order. That order is what makes `max_pass` possible: `std::max_element` returns the position of the slowest pass, and I report it counted from 1. As the first pass goes to 1280 x 800, an odd number means the small window and an even one the large. If two passes tie, the earlier one is named.

For four passes of 9, 14, 9 and 18 ms, the present code reports a first pass of 9, a median of 14 and a maximum of 18. The new code reports those same three values, and adds that the slowest was pass 4, that one pass exceeded the frame, and that the medians per size are 9 and 18. The 18 follows from the same upper-middle rule applied to the two large passes, 14 and 18. `over_frame` uses a strict comparison, so a pass of exactly 16 ms still counts as fitting, which matches the wording that a pass must fit in one frame.

To split a pass I read the clock once more, between `SetHeight` and `WinMax`. The alternative is to time the two parts in separate benchmarks, but `WinMax` lays the window out for the size just set, so the parts only make sense together and in this sequence. The extra clock read falls inside the measured interval, but its cost should be negligible against passes measured in milliseconds. `took` still runs from before `SetWidth` to after `WinMax`, so the value given to `SetIterationTime` means what it does now. The bookkeeping for the new vectors happens after the last clock read and does not enter the timing.

Two limits are worth knowing when reading the output. `resize_ms` and `winmax_ms` are medians taken separately, so they need not add up to `median_ms`. And if a case is ever run with a single iteration, the large size has no passes; `Median` returns 0 for an empty vector instead of reading past its end.

I do not turn the frame limit into a failure. A timing threshold depends on the machine, and a benchmark that aborts on a slow one would hide the very numbers needed to understand it. This is a measuring program, so I would not add a unit test either. A useful check is to run one case and confirm that `over_frame` is 0 whenever `max_ms` is at most 16, and that `max_pass` is 1 whenever `max_ms` equals `first_ms`. The comment at the top describes the counters, so it has to explain the new ones too.

@@ -6,9 +6,12 @@
 //   BM_LayoutPass/<mode>               a lesson of 300 sentences in study mode 2, 4, 5, 9 or 11
 //   BM_LayoutPassLongLesson/2000       a lesson of 2,000 sentences in sentence study
 //
-// Each iteration is timed on its own; the counters give the median and the largest in ms, and
-// first_ms the first pass (run a case alone, --benchmark_filter, for the first pass in a mode of a
-// fresh process).
+// Each iteration is timed on its own; the counters give the median and the largest in ms, max_pass
+// the pass that took the largest (from 1; the odd ones go to 1280 x 800) and over_frame how many
+// passes took longer than a frame. small_ms and large_ms are the medians of the passes to each of
+// the two sizes, resize_ms and winmax_ms those of the size change and of WinMax within a pass.
+// first_ms is the first pass (run a case alone, --benchmark_filter, for the first pass in a mode of
+// a fresh process).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +28,16 @@
 
 using namespace sundrel;
 
+// The frame a pass must fit in, in ms.
+constexpr double kFrameMs = 16;
+
+// The median, the upper of the two middle values for an even count; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void TimeLayoutPasses(benchmark::State& state, int sentences, int mode) {
   testing::StudySession session(testing::TimedLesson(sentences), mode);
   Form1& form = session.form();
@@ -34,23 +47,37 @@
   QCoreApplication::processEvents();
   // The window sizes in twips: 1280 x 800 and 1920 x 1080 pixels.
   const std::pair<float, float> sizes[] = {{19200, 12000}, {28800, 16200}};
-  std::vector<double> times;
+  std::vector<double> times, resizeTimes, winMaxTimes;  // in ms, in the order of the passes
+  std::vector<double> timesBySize[2];                   // the same as `times`, for each of `sizes`
   int n = 0;
   for (auto _ : state) {
-    const auto [width, height] = sizes[n++ % 2];
+    const int size = n++ % 2;
+    const auto [width, height] = sizes[size];
     const auto start = std::chrono::steady_clock::now();
     form.SetWidth(width);
     form.SetHeight(height);
+    const auto resized = std::chrono::steady_clock::now();
     session.app.frame().WinMax();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start;
     state.SetIterationTime(took.count());
     times.push_back(took.count() * 1000);
+    timesBySize[size].push_back(times.back());
+    resizeTimes.push_back(std::chrono::duration<double, std::milli>(resized - start).count());
+    winMaxTimes.push_back(std::chrono::duration<double, std::milli>(end - resized).count());
     QCoreApplication::processEvents();
   }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
   state.counters["first_ms"] = times.front();
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
+  state.counters["median_ms"] = Median(times);
+  state.counters["max_ms"] = *slowest;
+  state.counters["max_pass"] = static_cast<double>(slowest - times.begin() + 1);
+  state.counters["over_frame"] = static_cast<double>(late);
+  state.counters["small_ms"] = Median(timesBySize[0]);
+  state.counters["large_ms"] = Median(timesBySize[1]);
+  state.counters["resize_ms"] = Median(resizeTimes);
+  state.counters["winmax_ms"] = Median(winMaxTimes);
   state.counters["sentences"] = session.state().AllSenCount;
   state.counters["mode"] = ModeNumber(session.state().ModeIndex);
 }
